Sorting children recursively, taking away the rows of a listed branch and collapsing a subtree each carry their own hand-written copy of the same stack-based walk over a branch. The copies differ only in what they do to an item and which children they go into, yet a reader has to compare them line by line to see that. The reason for avoiding recursion is given at just one of them. Please have the traversal written and explained once, so that each operation states only its own rule. Results, presenter calls and their order must stay as they are.

SortChildren, unlistChildren and Collapse all contain the same loop. Each creates a vector named pending with the starting item in it, takes the last entry until the vector is empty, does something to that entry and pushes some of its children. The four lines that set up the loop and pop the next item are identical in all three functions.

What really differs is small. SortChildren reorders the children of the item and pushes them only when recursive is true. unlistChildren clears m_childrenListed and m_listedRows, marks the item collapsed if it has children, and pushes only those children whose own m_childrenListed is still true. Collapse marks items collapsed and pushes every child. Today these rules are mixed in with stack handling, so it takes a careful comparison to see that the traversal itself is the same each time.

The explanation is uneven too. SortChildren says that an explicit stack keeps deep trees from using up the call stack, while the loops in unlistChildren and Collapse say nothing about it. Somebody tidying one of those two could reasonably turn it into a short recursive function and lose that protection. I want the reason to stand beside a single loop that all three operations use.

I put that loop into a file-local template, walkBranch, which takes the starting item and two callables. The first, visit, does the work on one item. The second, enter, is asked about each child and decides whether the walk goes into it. Two callables match the two ways in which the existing loops differ, so each caller ends up stating exactly its own rule. A single callable that both does the work and pushes children would leave the stack exposed to the callers, which is the part I want to hide.

The helper does not need to be a member of CSuperGridCtrl. It reads the tree only through GetChildCount and GetChild, which CSuperGridTreeItem offers publicly, so the class declaration stays as it is. The private fields are still touched only inside lambdas written in the member functions, and a lambda there has the same access as the function around it. SortChildren already relies on this, because its sort callback reads the private m_info of a child.

The order of steps inside the helper matters, and I keep the present one: visit runs first, and only then are the children looked at. For SortChildren this means the children are pushed in their sorted order, as they are now, so the BeginReorderChildren and EndReorderChildren calls for deeper items come in the same sequence. For unlistChildren it means the parent's flags are already cleared when its children are tested. That does no harm, because the test reads the child's own m_childrenListed, which is cleared only when that child is visited later. I write this ordering into the helper's comment, since a callable may depend on it.

Take SortChildren on an item whose children are "b" and "a". With recursive false, the present code sorts them to "a", "b", skips the push and finishes with an empty stack. Under the new code the sort is the same, enter then returns false for both children, and the walk ends there. With recursive true, both forms push "a" and then "b", so "b" is popped and handled first. The one difference in the non-recursive case is that the children are iterated to ask a question whose answer is always no, which is trivial next to sorting them.

For unlistChildren, take the situation its own comment describes: three children, one of them showing two more rows, so m_listedRows of the item is 5. Both forms subtract 5 starting at the parent, then visit the item and the one child that is listed, and set both of their counts to 0. The other two children are not entered in either form. The comment says that the item's own count is set to zero "in the loop". After the change there is no loop in that function, so I reword it to refer to the walk below.

In Collapse I also drop the !next->m_collapsed test in front of the assignment. The assignment stores 1, and storing it again in an item that is already collapsed changes nothing, so the test only guards a redundant write. Without it, the rule reads the same as the one in unlistChildren, which already marks items without asking first. The walk still goes into every child, hidden ones included, because the comment there promises that reopening the item shows just its direct children. The function's own check of the starting item is separate and stays.

I considered folding Collapse's marking into unlistChildren, since both set m_collapsed, but they cover different sets of items. unlistChildren goes only into listed branches, while Collapse has to reach parts of the subtree that have no rows. Merging them would either leave hidden items expanded or make unlistChildren visit items it deliberately skips. Sharing the traversal and keeping the rules apart is as far as the common part goes. I leave the loops that climb through GetParent alone as well, because they follow a single chain of parents and need no stack of pending items.

The helper has limits that belong in its comment. It holds raw pointers in its stack, so neither callable may add or destroy items during the walk. The present loops have the same restriction without saying so. Sorting is safe, because only the owning pointers move inside the vector and the items keep their addresses. The starting item must not be null: SortChildren returns early for null, and Collapse and unlistChildren have already used the item by the time the walk starts.

Nothing a caller can observe should change, so the existing tests of the tree are the main safeguard. The cases worth pinning down are a recursive sort over at least three levels with the reorder calls recorded in order, a non-recursive sort that leaves grandchildren untouched, and a collapse of an item with an expanded grandchild branch, followed by an expansion that shows only the direct children. A check that the row positions of the ancestors' later siblings are right after such a collapse would cover the counts in unlistChildren.

@@ -5,7 +5,7 @@
  * row lookups rely on them. Keys go through OnKey to DoItemAction or SendCommand, and expansion
  * runs through Expand to listChildren. Selection made by the program or by the window meets in
  * setSelected, which sends the notice. An item's children can be listed only while the item itself
- * has a row.
+ * has a row. Operations on a whole branch go through walkBranch, which does not recurse.
  */
 #include "gemdi/browser/grid/CSuperGridCtrl.h"
 
@@ -15,6 +15,30 @@
 #include "gemdi/browser/grid/ISuperGridPresenter.h"
 #include "gemdi/browser/grid/SuperGridIds.h"
 #include "gemdi/browser/grid/support/PrefixKeySort.h"
+
+namespace {
+
+// Calls visit for the item and for each item entered below it, a parent always before its children.
+// enter is asked about a child after the parent's visit, so it sees the child order and the flags
+// that visit left; a refused child is skipped together with its own branch. An explicit stack
+// instead of recursion keeps deep trees from using up the call stack. Neither callable may add or
+// destroy items, and the item must not be null.
+template <class Visit, class Enter>
+void walkBranch(CSuperGridTreeItem* item, Visit visit, Enter enter)
+{
+    std::vector<CSuperGridTreeItem*> pending{item};
+    while (!pending.empty()) {
+        CSuperGridTreeItem* next = pending.back();
+        pending.pop_back();
+        visit(next);
+        for (int i = 0; i < next->GetChildCount(); ++i) {
+            CSuperGridTreeItem* child = next->GetChild(i);
+            if (enter(child)) pending.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 // A wait cursor and, when asked, redrawing off for the time of one operation.
 class CSuperGridCtrl::ViewScope {
@@ -294,12 +318,8 @@
 void CSuperGridCtrl::SortChildren(CSuperGridTreeItem* item, bool recursive)
 {
     if (!item) return;
-    // An explicit stack instead of recursion keeps deep trees from using up the call stack. The
-    // roots themselves are not reordered here.
-    std::vector<CSuperGridTreeItem*> pending{item};
-    while (!pending.empty()) {
-        CSuperGridTreeItem* next = pending.back();
-        pending.pop_back();
+    // The roots themselves are not reordered here.
+    const auto sortOne = [this](CSuperGridTreeItem* next) {
         auto& children = next->m_children;
         if (children.size() > 1) {
             const bool listed = next->m_childrenListed && m_presenter;
@@ -314,9 +334,8 @@
             for (std::size_t i = 0; i < children.size(); ++i) children[i]->m_indexInParent = std::int32_t(i);
             if (listed) m_presenter->EndReorderChildren(next);
         }
-        if (recursive)
-            for (const auto& child : children) pending.push_back(child.get());
-    }
+    };
+    walkBranch(item, sortOne, [recursive](const CSuperGridTreeItem*) { return recursive; });
 }
 
 // Gives the item's children rows. A child whose own branch is not shown is marked collapsed, so that its
@@ -350,21 +369,17 @@
     ++m_rowChanges;
     if (m_presenter && n > 0) m_presenter->BeginRemoveRows(item, 0, n - 1);
     // Ancestors lose the whole branch at once: three children, one of them showing two more, take
-    // away 5. The item's own count is set to zero in the loop, so the subtraction starts at its
-    // parent.
+    // away 5. The item's own count is set to zero in the walk below, so the subtraction starts at
+    // its parent.
     addListedRows(item->GetParent(), -std::int64_t(item->m_listedRows));
-    std::vector<CSuperGridTreeItem*> pending{item};
-    while (!pending.empty()) {
-        CSuperGridTreeItem* next = pending.back();
-        pending.pop_back();
+    const auto unlistOne = [](CSuperGridTreeItem* next) {
         next->m_childrenListed = false;
         next->m_listedRows = 0;
         if (next->HasChildren()) next->m_collapsed = 1;
-        // Only listed branches need visiting, because a child whose children are not listed has no
-        // listed rows deeper down.
-        for (const auto& child : next->m_children)
-            if (child->m_childrenListed) pending.push_back(child.get());
-    }
+    };
+    // Only listed branches need visiting, because a child whose children are not listed has no
+    // listed rows deeper down.
+    walkBranch(item, unlistOne, [](const CSuperGridTreeItem* child) { return child->m_childrenListed; });
     if (m_presenter && n > 0) m_presenter->EndRemoveRows();
     --m_rowChanges;
     if (m_presenter) m_presenter->BranchShown(item, false);
@@ -400,13 +415,10 @@
     if (m_presenter) m_presenter->SetRedraw(false);
     // Marks the whole subtree collapsed, hidden parts included, so reopening the item shows just
     // its direct children.
-    std::vector<CSuperGridTreeItem*> pending{item};
-    while (!pending.empty()) {
-        CSuperGridTreeItem* next = pending.back();
-        pending.pop_back();
-        if (!next->m_collapsed && next->HasChildren()) next->m_collapsed = 1;
-        for (const auto& child : next->m_children) pending.push_back(child.get());
-    }
+    const auto markCollapsed = [](CSuperGridTreeItem* next) {
+        if (next->HasChildren()) next->m_collapsed = 1;
+    };
+    walkBranch(item, markCollapsed, [](const CSuperGridTreeItem*) { return true; });
     if (item->m_childrenListed) unlistChildren(item);
     else changed(item);
     if (m_presenter) m_presenter->SetRedraw(true);
